The process backend tests spell out the same two questions again and again. The shell command and string search that read a window's WM_STATE are written out in four places. The loop that counts the windows of the application with a given path exists twice, once under each of two names. The repeated text hides what each check expects, and a correction to one copy can miss the others. Each question should be written once for these tests and asked by window title or application path. What the tests check, in which order and with which time limits, must stay as it is.

Two questions recur in these tests, and both are written out in full where they are asked. The first is which WM_STATE a window carries: `xprop -name ... WM_STATE` is run through `session().output`, and the answer is searched for "Iconic" or "Normal". The second is how many windows the application with a certain path has, which takes a loop over the applications of a refreshed `VELinuxApplicationTable`.

The WM_STATE question appears for xterm in the hide and show check, for xclock after the back-to-back requests, for xclock again in the crossing test, and for 'Again 1' at the end of the window id test. In the crossing test it is already wrapped in a lambda called `wmState`, but that lambda has the title xclock fixed inside it, so no other test can use it. The other places carry the whole command, the `find` call and the comparison with `std::string::npos`, and the two words that matter, the title and the state, sit in the middle of the line.

The window count is the plainer duplicate. `windowsOf` takes a path and `fileManagerWindows` has `gDesktop.fileManagerEntry` built in, but their bodies are otherwise the same loop, down to the `size_t{0}` at the end. `fileManagerWindows()` is just `windowsOf` called with one particular path.

The fixture is the natural home for both, because every test that asks these questions is a `ProcessesITest`, and the fixture already has small waiting helpers such as `waitFront`. I add `wmStateIs(name, state)` for a single look, `waitWmState(name, state)` for the usual wait, and `windowCount(path)` for the loop. The last can be static, since it only touches the shared table; the first two need `session()`.

I considered asking `VEProcessService` through `windowCountOfApplication` instead of writing the loop at all. The interface has that method, but it is documented as answering from the table that the window system keeps up to date, without a round trip, and it wants a handle. These tests call `refresh()` on purpose, so that the server is asked afresh, and they know the path before they know any handle. Changing the source of the answer would change what is tested, so the helper keeps `refresh()` and compares `record.path` exactly as both copies do.

For the same reason `wmStateIs` must keep going through `xprop`. `isProcessVisible` answers with the state that was just asked for while a request is pending, and the comment in the hide check says as much: the answer follows the request at once, and the window manager follows. WM_STATE read from outside is the independent witness. I say so in the helper's comment, so that nobody later simplifies it into a question to the table.

The time limits deserve care. `VEXSession::waitUntil` waits up to 20 seconds by default, and most of the WM_STATE waits use that default. The one after the fifty back-to-back rounds passes 10 explicitly. I could give `waitWmState` a seconds parameter, but its default would then repeat the 20 that belongs to `waitUntil`, and the two could drift apart. Keeping `waitWmState` on the default and letting that one place call `waitUntil` around `wmStateIs` with its own 10 preserves both limits without a second copy of the number. The waits on window counts keep their 10 as well, because they still call `waitUntil` themselves.

Take `waitWmState("xterm", "Iconic")` as an example. The command it builds is `xprop -name xterm WM_STATE`, character for character the one in the present lambda, and the search is still for "Iconic". If the output contains "window state: Iconic", both versions give true at once; if it says "window state: Normal", both give false and the wait looks again. If no window has the title, standard output has no state in it, so both forms keep waiting too.

Titles with a space are the one trap in passing a name. The command goes to a shell, so 'Again 1' has to reach it with its quotes. The `xwininfo` wait in the fixture also pastes the name in as given, so I follow the same convention: the caller writes `"'Again 1'"`, and the resulting command is `xprop -name 'Again 1' WM_STATE` as today. Quoting inside the helper would be neater on its own, but two neighbouring helpers with opposite rules would invite mistakes, so the comment states the rule instead.

For the counts, suppose the table holds two xclock windows and three xterm windows. `windowsOf(kXClock)` gives 2 and `windowsOf(kXTermEntry)` gives 3 now, and `windowCount` gives the same pair, so the combined condition holds in both forms. An application that is not running gives 0 either way. In the desktop operations test, the sequence 1, then 2 after `openFile`, then 3 after `selectFile` is still asked of `gDesktop.fileManagerEntry`, which is now named at each check instead of being buried in a lambda.

In the crossing test the local `wmState` goes away, and its three uses name xclock. The first two are waits, for "Iconic" and then for "Normal", and become `waitWmState`. The third, after `syncWithWindowManager`, must remain a single look: it says that the state has held once the manager has done everything, and a wait there would forgive a window that is briefly iconified. It therefore uses `wmStateIs`.

No new test is needed, because the existing assertions are what pins the behaviour, and each keeps its EXPECT or ASSERT form and its position. The one visible difference is in failure text: googletest prints the asserted expression, so a failed wait now reads `waitWmState("xterm", "Iconic")` instead of a whole lambda. The message streamed after the combined count check still prints both numbers.

@@ -121,6 +121,27 @@
         return VEXSession::waitUntil(
             [&] { return session().output("xwininfo -name " + name).find("IsUnMapped") != std::string::npos; });
     }
+    // Whether the WM_STATE of the window with the title names the state
+    // ("Normal" or "Iconic"): read from the window itself, not from the
+    // application table. A title with a space comes quoted for the shell.
+    bool wmStateIs(const std::string& name, const char* state)
+    {
+        return session().output("xprop -name " + name + " WM_STATE").find(state) != std::string::npos;
+    }
+    bool waitWmState(const std::string& name, const char* state)
+    {
+        return VEXSession::waitUntil([&] { return wmStateIs(name, state); });
+    }
+    // How many windows the application with the path has, the server asked
+    // afresh; 0 when it is not running.
+    static size_t windowCount(const QString& path)
+    {
+        for (const auto& application : VELinuxApplicationTable::shared().refresh().applications) {
+            if (application.record.path == path)
+                return application.windows.size();
+        }
+        return 0;
+    }
     bool waitFront(VEApplicationHandle handle)
     {
         return VEXSession::waitUntil([&] { return VEFrontProcessService::shared().frontProcess() == handle; });
@@ -149,12 +170,10 @@
         ASSERT_TRUE(waitVisible(term, false));
         EXPECT_TRUE(visible(logo));
         // The answer follows the request at once; the window manager follows.
-        EXPECT_TRUE(VEXSession::waitUntil(
-            [this] { return session().output("xprop -name xterm WM_STATE").find("Iconic") != std::string::npos; }));
+        EXPECT_TRUE(waitWmState("xterm", "Iconic"));
         processes().showHideProcess(term, true);
         ASSERT_TRUE(waitVisible(term, true));
-        EXPECT_TRUE(VEXSession::waitUntil(
-            [this] { return session().output("xprop -name xterm WM_STATE").find("Normal") != std::string::npos; }));
+        EXPECT_TRUE(waitWmState("xterm", "Normal"));
 
         // The active application names the front one. A window manager may
         // pass the focus back for a moment while an earlier focus change
@@ -200,15 +219,8 @@
     session().startClient({"xclock"});
     session().startClient({"xterm"});
     session().startClient({"xterm", "-class", "OtherTerm"});
-    auto windowsOf = [](const QString& path) {
-        for (const auto& application : VELinuxApplicationTable::shared().refresh().applications) {
-            if (application.record.path == path)
-                return application.windows.size();
-        }
-        return size_t{0};
-    };
-    ASSERT_TRUE(VEXSession::waitUntil([&] { return windowsOf(kXClock) == 2 && windowsOf(kXTermEntry) == 3; }, 10))
-        << windowsOf(kXClock) << " " << windowsOf(kXTermEntry);
+    ASSERT_TRUE(VEXSession::waitUntil([&] { return windowCount(kXClock) == 2 && windowCount(kXTermEntry) == 3; }, 10))
+        << windowCount(kXClock) << " " << windowCount(kXTermEntry);
 
     const auto applications = launched();
     SCOPED_TRACE(paths().join(QLatin1Char(' ')).toStdString());
@@ -301,8 +313,7 @@
     ASSERT_TRUE(waitVisible(clock, true));
     // The window manager ends on the last request, however the requests
     // crossed on their way (it may pass through the other state first).
-    EXPECT_TRUE(VEXSession::waitUntil(
-        [&] { return session().output("xprop -name xclock WM_STATE").find("Normal") != std::string::npos; }, 10));
+    EXPECT_TRUE(VEXSession::waitUntil([&] { return wmStateIs("xclock", "Normal"); }, 10));
     EXPECT_TRUE(waitVisible(clock, true));
 
     // Hiding the last two visible applications back to back brings the file manager
@@ -342,9 +353,6 @@
     const std::string found = session().output("xdotool search --name '^xclock$' | head -1");
     ASSERT_FALSE(found.empty());
     const auto window = static_cast<uint32_t>(std::stoul(found));
-    auto wmState = [&](const char* state) {
-        return session().output("xprop -name xclock WM_STATE").find(state) != std::string::npos;
-    };
     // Holds the manager until it has really stopped, runs the requests and
     // lets the manager go on.
     auto whileManagerHeld = [&](const std::function<void()>& requests) {
@@ -383,15 +391,15 @@
         whileManagerHeld(crossing.requests);
         EXPECT_TRUE(visible(clock));
         // The manager carries out the crossing iconify last...
-        EXPECT_TRUE(VEXSession::waitUntil([&] { return wmState("Iconic"); }));
+        EXPECT_TRUE(waitWmState("xclock", "Iconic"));
         // ...and then the show again, and keeps it.
-        EXPECT_TRUE(VEXSession::waitUntil([&] { return wmState("Normal"); }));
+        EXPECT_TRUE(waitWmState("xclock", "Normal"));
         EXPECT_TRUE(waitVisible(clock, true));
         // ...and keeps it once the program has stopped watching its request
         // and the manager has done all it was asked.
         EXPECT_TRUE(VEXSession::waitUntil([&] { return !VELinuxApplicationTable::shared().isRequestPending(window); }));
         ASSERT_TRUE(VEXSession::syncWithWindowManager());
-        EXPECT_TRUE(wmState("Normal"));
+        EXPECT_TRUE(wmStateIs("xclock", "Normal"));
         VELinuxApplicationTable::shared().invalidate();
         EXPECT_TRUE(visible(clock));
     }
@@ -556,8 +564,7 @@
     EXPECT_EQ(after.front().path, before.path);
     EXPECT_TRUE(visible(after.front().handle));
     processes().showHideProcess(after.front().handle, false);
-    EXPECT_TRUE(VEXSession::waitUntil(
-        [&] { return session().output("xprop -name 'Again 1' WM_STATE").find("Iconic") != std::string::npos; }));
+    EXPECT_TRUE(waitWmState("'Again 1'", "Iconic"));
 }
 
 TEST_F(ProcessesITest, DesktopOperationsOnARealDesktop)
@@ -601,18 +608,11 @@
     // Opening a folder goes to the default file manager (another xlogo, which
     // joins the first: xlogo sets no pid); with no FileManager1 service,
     // revealing a file opens its folder the same way.
-    auto fileManagerWindows = [&] {
-        for (const auto& application : VELinuxApplicationTable::shared().refresh().applications) {
-            if (application.record.path == gDesktop.fileManagerEntry)
-                return application.windows.size();
-        }
-        return size_t{0};
-    };
-    EXPECT_EQ(fileManagerWindows(), 1u);
+    EXPECT_EQ(windowCount(gDesktop.fileManagerEntry), 1u);
     EXPECT_TRUE(processes().openFile(QDir::tempPath()));
-    EXPECT_TRUE(VEXSession::waitUntil([&] { return fileManagerWindows() == 2; }, 10));
+    EXPECT_TRUE(VEXSession::waitUntil([&] { return windowCount(gDesktop.fileManagerEntry) == 2; }, 10));
     EXPECT_TRUE(processes().selectFile(gDesktop.fileManagerEntry));
-    EXPECT_TRUE(VEXSession::waitUntil([&] { return fileManagerWindows() == 3; }, 10));
+    EXPECT_TRUE(VEXSession::waitUntil([&] { return windowCount(gDesktop.fileManagerEntry) == 3; }, 10));
     EXPECT_EQ(launched().size(), 3u) << paths().join(QLatin1Char(' ')).toStdString();
     for (const auto& application : launched())
         processes().sendQuitEvent(application.handle);
